The game information checks claim to probe size limits at their edges. For fallback information and input defaults, however, they only try a file one byte too large, so a limit that wrongly refused a file of exactly the allowed size would go unnoticed. Cover files of exactly 1 MiB and 8 MiB being accepted, and also a fallback reference the manifest does not declare being refused.

The opening comment says the rows probe size limits at their edges, and it names fallback information at 1 MiB and input defaults at 8 MiB. For these two files the rows hold only the refused side. The fallback row uses "{}" followed by 1048575 spaces, which is 1048577 bytes, and the input defaults row uses 8388609 bytes. Both prove that one byte too many is rejected, but neither says anything about a file that exactly fills its allowance.

That matters because the likeliest slip in such a check is a comparison that is off by one. If the fallback check refused a size equal to the limit, the 1048577-byte row would still get "Game information exceeds the supported size" and pass, while a valid package with 1048576 bytes of information was turned away. With a row at 1048576 bytes and an empty expected message, the same slip shows up as a failure. Input defaults work the same way: 8388609 bytes must still give "Input defaults exceed the supported size", and 8388608 bytes must give no exception.

The content of the accepted files needs some care. The fallback has to be a JSON object, so padding alone would fail for another reason. "{}" followed by 1048574 spaces is exactly 1048576 bytes and still parses as an object, since trailing whitespace is legal JSON. For input defaults, readGameInformation promises only a size limit and a declared file, so plain spaces would probably do. I still prefer "{}" followed by 8388606 spaces, because then the row depends on the size and not on how tolerant the reader is of the content. That row also needs the package.input-defaults capability under requires, just as the oversized one does, so the comment explaining this belongs above the first of the two.

The other gap is the reference itself. readGameInformation requires each information file to be a declared file of the manifest, and requireDeclaredReference words the refusal as "Undeclared package reference: " followed by the path. The fallback is a separate member of presentation, so it deserves its own row. A manifest that declares only game.json and names text/info.json as its fallback should give "Undeclared package reference: text/info.json". This assumes that Manifest::parse leaves presentation references for readGameInformation to check, which is probably so but worth confirming when the row runs. I leave out an undeclared inputDefaults, because the manifest parser may well reject that one earlier with a different message.

All of this fits the existing row format, so a separate test function would only repeat the setup of the manifest and the files. The oversized rows keep their content and messages, and each accepted size sits next to its refused neighbour. The opening comment should then say that the rows try both the largest accepted file and one a byte larger, and that undeclared references are covered for the banner and the fallback.

@@ -2,9 +2,10 @@
  * Checks readGameInformation against manifests built from declared files, some of them left off
  * disk. Each row gives the files declared and written, extra manifest members, the files not to
  * write, and the exception message expected, empty for success. The rows probe size limits at
- * their edges: the definition at 1 MiB, the banner at 20 MiB, fallback information at 1 MiB and
- * input defaults at 8 MiB. They also cover fallback content that is not a JSON object and a
- * reference to a file the manifest does not declare.
+ * their edges, with the largest accepted file and with one a byte larger: the definition at 1 MiB,
+ * the banner at 20 MiB, fallback information at 1 MiB and input defaults at 8 MiB. They also cover
+ * fallback content that is not a JSON object, and banner and fallback references to files the
+ * manifest does not declare.
  */
 #include "packages/gameinformation.h"
 #include "packages/manifest.h"
@@ -65,8 +66,22 @@
             << QList<PackageFile>{{"game.json", "{}"}, {"info.json", "{}" + QByteArray(1048575, ' ')}}
             << QJsonObject{{"presentation", QJsonObject{{"fallback", "info.json"}}}} << QStringList()
             << "Game information exceeds the supported size";
-        // 8388609 bytes is one byte over 8 MiB. inputDefaults is used together with the
-        // package.input-defaults capability under requires.
+        // With 1048574 spaces the file is 1048576 bytes, exactly 1 MiB, and still a JSON object.
+        QTest::newRow("fallback of 1 MiB")
+            << QList<PackageFile>{{"game.json", "{}"}, {"info.json", "{}" + QByteArray(1048574, ' ')}}
+            << QJsonObject{{"presentation", QJsonObject{{"fallback", "info.json"}}}} << QStringList() << "";
+        // The fallback must be a declared file just as the banner must; nothing is written for it.
+        QTest::newRow("fallback undeclared")
+            << minimal << QJsonObject{{"presentation", QJsonObject{{"fallback", "text/info.json"}}}} << QStringList()
+            << "Undeclared package reference: text/info.json";
+        // "{}" followed by 8388606 spaces is 8388608 bytes, exactly 8 MiB. inputDefaults is used
+        // together with the package.input-defaults capability under requires.
+        QTest::newRow("input defaults of 8 MiB")
+            << QList<PackageFile>{{"game.json", "{}"}, {"input.json", "{}" + QByteArray(8388606, ' ')}}
+            << QJsonObject{{"inputDefaults", "input.json"},
+                           {"requires", QJsonObject{{"capabilities", QJsonObject{{"package.input-defaults", 1}}}}}}
+            << QStringList() << "";
+        // 8388609 bytes is one byte over 8 MiB.
         QTest::newRow("input defaults over 8 MiB")
             << QList<PackageFile>{{"game.json", "{}"}, {"input.json", QByteArray(8388609, ' ')}}
             << QJsonObject{{"inputDefaults", "input.json"},
